On a touch PC or a kiosk, the search inputs take no account of the platform's on-screen keyboard. Its height is always given as 0, so it counts as closed even while it covers half the window, and Up and Down are not held back. Select only puts the focus on an input that already has it.

Please report the height that the keyboard really takes from the bottom of the focused window, and let Select on an editable search input also bring the keyboard up. Where the platform offers no such keyboard, everything should behave as it does today.

`keyboardInsetHeight()` returns the constant 0. `isSoftKeyboardClosed()` negates the test that a `QLineEdit` has the focus and the inset is above 0, so with that constant it can only return true. The comment above it says as much. The key handler already has a branch that returns `handled` for Up and Down when the keyboard is not closed, but that branch can never run.

The Select branch has the same gap. On a fresh press it looks up the focused `QLineEdit` and, if that is not read-only, calls `setFocus` on it. Since the widget came from `QApplication::focusWidget()`, it has the focus already, so the press has practically no effect. On a machine driven by a remote or by touch, Select on a text input is the natural way to ask for a keyboard.

Qt already offers what is needed through `QInputMethod`, which `QGuiApplication::inputMethod()` returns. It has `isVisible()`, `keyboardRectangle()` and `show()`, and the platform plugin answers them. I prefer this to a setter through which some other part of the program would report the height, because a setter would need a new declaration and somebody to call it at the right moments. Reading the state when a key arrives also means there is no cached value to go stale.

Qt documents the keyboard rectangle as being in window coordinates, so I have to measure it against the window the input method serves. That is `QGuiApplication::focusWindow()`, and its width and height are in the same device-independent units. Without a focus window the answer is 0, and I return it before touching the input method at all. I also check `isVisible()` before reading the rectangle, because a platform might keep the last rectangle after the keyboard has been hidden.

The height itself is the distance from the keyboard's top edge, clipped to the window, down to the window's bottom edge. Take a focused window of 1280 by 720 and a visible keyboard at (0, 420) that is 1280 wide and 300 high. The present code answers 0, `isSoftKeyboardClosed()` is true, and Down gets past the on-screen keyboard check. With the new code the inset is 720 minus 420, which is 300. With a `QLineEdit` focused, `isSoftKeyboardClosed()` is then false, and Down returns `handled` in the arrow branch.

A floating keyboard needs a decision. At (400, 200) with a size of 480 by 240, it ends at 440 and does not touch the bottom of the window. I could return 0 for it, but then a keyboard that is plainly on the screen would count as closed. Measuring from its top edge gives 520, which keeps the arrows held and tells a layout that only the space above 200 is free. A rectangle that starts at 720, or an empty one from a platform that does not know the geometry, has no overlap with the window and gives 0.

For Select, I keep the `setFocus` call and call `show()` on the input method after it, so that the request is made for the focused input. The existing conditions still guard both calls: a repeat does nothing, and a read-only input gets no keyboard. The key is still reported as `handled` in every case. Where the platform has no on-screen keyboard, `show()` has nothing to open, so an ordinary desktop should notice no difference.

Between `show()` and the moment the platform reports the keyboard as visible, there is a short gap in which it still counts as closed. I could remember that a request is pending and hold the arrows meanwhile. On a desktop without such a keyboard, though, that request would never be answered, and Up and Down would be stuck or would need a timeout. I accept the gap and say so in a comment, in place of the old remark that there is nothing to watch.

The focused-input lookup is now needed in both `isSoftKeyboardClosed()` and the Select branch, so it gets a small helper in an anonymous namespace next to the geometry calculation. No signature changes. The effect does reach beyond the key handler: the category search field also consults `isSoftKeyboardClosed()` when the direction is up, so it will see false while the keyboard covers the window. That matches the handler's own treatment of Up. The comments that call the inset fixed or say that no keyboard can be raised become false, so they are rewritten too.

A test on a platform without an on-screen keyboard should pin down that the inset is 0, that `isSoftKeyboardClosed()` is true with a focused `QLineEdit`, and that Select returns `handled` and leaves the focus where it was. The covered case needs a platform input context that reports a visible keyboard with a chosen rectangle. With that in place, the three rectangles above should give 300, 520 and 0, and Down should return `handled` for the first two without running `onArrowDown`. It is also worth checking that a repeated Select and a read-only input make no request for the keyboard.

@@ -2,27 +2,60 @@
  * Sorts the keys of a focused search input into those used up here, those left to the enclosing
  * handlers and plain text for the input alone. The tests run in a fixed order, from releases and
  * back keys through the arrows and Select to text, and the first match decides.
+ *
+ * The on-screen keyboard is the one the platform's input method reports. Select asks for it, and
+ * while it covers part of the window, Up and Down stay with the input.
  */
 #include "ui_kit/type_to_search.h"
 
 #include "ui_kit/kit_keys.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRectF>
+#include <QWindow>
 
 namespace kvio {
 
-double keyboardInsetHeight() {
-    return 0;
+namespace {
+
+// The height from the keyboard's top edge down to the bottom of the window, or 0 when the two don't
+// overlap. A floating keyboard is measured the same way, though it ends above the bottom: only the
+// space over its top edge is free.
+double coveredHeight(const QRectF& window, const QRectF& keyboard) {
+    const QRectF covered = window.intersected(keyboard);
+    return covered.isEmpty() ? 0 : window.bottom() - covered.top();
 }
 
-// As the inset height is fixed at 0, this returns true whatever has the focus, and Down can reach
-// onArrowDown.
+QLineEdit* focusedInput() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+} // namespace
+
+// The input method gives the keyboard's rectangle in window coordinates, so it is measured against
+// the window that has the focus. A platform without an on-screen keyboard, or one that doesn't know
+// the keyboard's geometry, ends up at 0.
+double keyboardInsetHeight() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) {
+        return 0;
+    }
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    // A hidden keyboard may still have its last rectangle.
+    if (!inputMethod->isVisible()) {
+        return 0;
+    }
+    return coveredHeight(QRectF(0, 0, window->width(), window->height()), inputMethod->keyboardRectangle());
+}
+
+// Without a focused input this returns true, even if a keyboard shows for something else.
 bool isSoftKeyboardClosed() {
-    const bool inputFocused = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-    // No watch for a keyboard not reported yet: this desktop has none to watch.
-    return !(inputFocused && keyboardInsetHeight() > 0);
+    // A keyboard that was asked for but isn't visible yet counts as closed: where the platform has
+    // none, waiting for it would hold the arrows for good.
+    return !(focusedInput() && keyboardInsetHeight() > 0);
 }
 
 // Space (0x20) counts as text; Escape (0x1B) and Return (0x0D) don't. DEL lies above that limit
@@ -59,6 +92,8 @@
         return TypeToSearchResult::handled;
     }
     const int key = event.key();
+    // What lies below the input may be hidden by the on-screen keyboard, so the focus stays here
+    // until the keyboard is closed.
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && !isSoftKeyboardClosed()) {
         return TypeToSearchResult::handled;
     }
@@ -71,10 +106,12 @@
         return TypeToSearchResult::handled;
     }
     if (key == Qt::Key_Select) {
-        // There is no on-screen keyboard to raise here: the input takes the focus.
+        // The input takes the focus first, then the keyboard is asked for on its behalf. Without an
+        // on-screen keyboard on the platform the request does nothing.
         if (fresh) {
-            if (auto* input = qobject_cast<QLineEdit*>(QApplication::focusWidget()); input && !input->isReadOnly()) {
+            if (auto* input = focusedInput(); input && !input->isReadOnly()) {
                 input->setFocus(Qt::OtherFocusReason);
+                QGuiApplication::inputMethod()->show();
             }
         }
         return TypeToSearchResult::handled;
